The tests for the JSON lines log check appending through one writer at a time: a file is opened again and its new line must follow the old ones. The log also promises that a line is never mixed with another writer's, and that promise has no check. A writer that only finds the end of the file when it opens would pass today and still destroy lines once two are open together. Please cover several writers open on one file, both taking turns and appending at the same time, with every line arriving whole and in its writer's order.

The existing append check ends by opening an existing file as `again`, adding the object with `n` equal to 3, and expecting three lines. Its comment states what it guards against: truncation on open. That is a useful check, but at that point only `again` is appending, so it says nothing about two writers that hold the same file open.

The header of `JsonLinesFile` promises more than that. It says that each line is written with a single append, so a line is never interleaved with another writer's, and that what was appended is in the file when `append` returns. For an analytics log this matters, because a damaged line is lost data and usually nobody notices until the file is read much later.

A concrete faulty writer shows the gap. Suppose `open` moved to the end of the file once and later writes continued from that private position. In the existing check, `again` would start after the first two lines, write its own line there, and the file would hold three lines as expected. With two writers opened on an empty file, both would start at offset 0, and the second writer's line with `n` equal to 0 would land on top of the first writer's line. The present check passes with such a writer, and I want one that fails.

So the first new test opens `first` and `second` on one path before anything is written, then lets them take turns for three rounds. The file must hold six objects. Those at even indexes come from `first`, those at odd indexes from `second`, and `n` at index `i` must be `i / 2`. For example, index 3 must be `second` with `n` equal to 1. This test is deterministic: it uses one thread, so a writer with a private position fails it on every run.

Taking turns cannot reveal a line that is handed to the system in several pieces, because no other writer acts between the pieces. The second new test therefore starts four threads, each with its own `JsonLinesFile` on the same path, and each appends 100 objects. Every object carries 5000 characters of padding, which makes a line longer than a usual 4096-byte page or buffer. A writer that splits long lines then has a real chance of having another thread's bytes land in the middle.

I considered child processes, which are closer to two separate programs sharing a log. The scratch helper `runInChild` waits for its child to finish, so by itself it would give another form of taking turns and no overlap. Threads with separate file objects do overlap, and each object holds its own descriptor, which is the part that matters here. Sharing one `JsonLinesFile` between threads would be a different claim, one the header does not make, so I stay away from it.

The order between threads is up to the scheduler, and the test must not depend on it. What does follow is that each writer's own lines keep their order, since a line is in the file when `append` returns. I keep one counter per writer in `next`, compare each object's `n` with the counter of its writer, and then increase it. At the end all four counters must be 100. A lost line shows up as a wrong `n` or a short counter, and a duplicated line also breaks the sequence.

Failed appends need care as well. I count them in `failed`, where each thread touches only its own element, so there is no data race, and the main thread checks the counts after joining. If a writer could not open the file, its `append` calls should return false and the count would name that writer, which says more than a missing line would.

Both new tests need the file's lines as parsed objects, and the existing append check already does that by hand, one `parse` call per line. I put it into a small helper, `objectsIn`, and let the existing check use it too. Its expectations stay the same: three entries, then 1, the text with the newline inside, and 3. A line that is not valid JSON still throws from `nlohmann::json::parse`, which fails the test, and that is exactly how two mixed lines would usually appear.

One limit remains: the threaded test can only catch a split line when the threads happen to overlap, so a pass is strong evidence and not proof. It should never fail for a correct writer, though, because nothing in it depends on timing. The volume is about 2 MB across 400 lines, which should be cheap to write and parse. Besides the tests, the file needs the `<thread>` include, and the opening comment should mention several writers on one file.

@@ -2,7 +2,8 @@
  * Checks the writer of one-object-per-line JSON, mostly by reading its output back with nlohmann's
  * parser, so that escaping is judged by separate code. JsonLine builds an object through chained
  * add calls and text() gives the line; JsonLinesFile appends such lines to a file, which the tests
- * then read from disk. The last test covers time stamps, before 1970 as well.
+ * then read from disk, also with several writers on one file. The last test covers time stamps,
+ * before 1970 as well.
  */
 #include "eng/core/Log.h"
 #include "eng/platform/JsonLines.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <thread>
 
 using eng::JsonLine;
 using eng::JsonLinesFile;
@@ -25,6 +27,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a log file, parsed. A line that is not valid JSON throws, which fails the test.
+std::vector<nlohmann::json> objectsIn(const std::string& path) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : linesOf(test::readFile(path))) objects.push_back(nlohmann::json::parse(line));
+    return objects;
 }
 
 TEST(JsonLines, StringsRoundTripThroughEscaping) {
@@ -80,11 +89,11 @@
     // Opening an existing file must add to it: truncating would leave one line here, not three.
     JsonLinesFile again(path);
     EXPECT_TRUE(again.append(JsonLine().add("n", 3)));
-    auto lines = linesOf(test::readFile(path));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("n"), 1);
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("text"), "two\nlines");
-    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("n"), 3);
+    auto objects = objectsIn(path);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].at("n"), 1);
+    EXPECT_EQ(objects[1].at("text"), "two\nlines");
+    EXPECT_EQ(objects[2].at("n"), 3);
 }
 
 TEST(JsonLines, UnwritablePathIsReportedOnce) {
@@ -100,6 +109,53 @@
     EXPECT_NE(log.lines()[0].text.find(dir / "file"), std::string::npos) << log.lines()[0].text;
 }
 
+TEST(JsonLines, WritersTakingTurnsKeepEachOthersLines) {
+    test::ScratchDir dir;
+    std::string path = dir / "progression.jsonl";
+    // Both open the file while it is empty: a writer that kept its own position from then on
+    // would overwrite the other's lines.
+    JsonLinesFile first(path);
+    JsonLinesFile second(path);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(first.append(JsonLine().add("writer", "first").add("n", n)));
+        EXPECT_TRUE(second.append(JsonLine().add("writer", "second").add("n", n)));
+    }
+    auto objects = objectsIn(path);
+    ASSERT_EQ(objects.size(), 6u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].at("writer").get<std::string>(), i % 2 == 0 ? "first" : "second");
+        EXPECT_EQ(objects[i].at("n").get<size_t>(), i / 2);
+    }
+}
+
+TEST(JsonLines, ConcurrentWritersKeepTheirLinesWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 100;
+    test::ScratchDir dir;
+    std::string path = dir / "progression.jsonl";
+    // Longer than a usual page or buffer, so that a line written in pieces is likely to be split.
+    const std::string padding(5000, 'x');
+    int failed[kWriters] = {};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            JsonLinesFile file(path);
+            for (int n = 0; n < kLines; ++n)
+                if (!file.append(JsonLine().add("writer", w).add("n", n).add("padding", padding))) ++failed[w];
+        });
+    for (std::thread& t : threads) t.join();
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failed[w], 0) << "writer " << w;
+    // The order between writers is open, but each writer's own lines keep theirs.
+    std::vector<int> next(kWriters, 0);
+    for (const auto& object : objectsIn(path)) {
+        int& expected = next.at(object.at("writer").get<size_t>());
+        EXPECT_EQ(object.at("n").get<int>(), expected);
+        EXPECT_EQ(object.at("padding").get<std::string>(), padding);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 TEST(JsonLines, IsoUtcTime) {
     using namespace std::chrono;
     EXPECT_EQ(eng::isoUtcTime(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
